When a check in the generated-tone test or the embedded-player test of the play box fails, the output says too little to act on. A wait that runs out reports just false, a failing press is a bare step number, a wrong button icon is a raw picture id, and a missing media module looks the same as a failed registration. Failures in these two tests should say which step failed, what the box and its medium showed at that moment, and why the module could not be used. What the tests check must stay the same.

The generated-tone test drives a real pipeline: it runs an external program to write a file, loads a shared library, registers it, and then waits on a timer and on playback. Any of these can go wrong on one machine and work on another. The failure text is therefore often the only evidence, and at present most of it amounts to the word false.

The module setup is the clearest case. The code calls `dlopen`, looks up `kStagevidRegisterName` only if that succeeded, and then asserts `reg && reg() == S_OK`. Three different causes collapse into that one condition: the library does not load, the symbol is missing, or registration returns an error. The loader keeps a precise reason available through `dlerror()`, but nobody asks for it.

Take a library that fails to load because one of its dependencies is absent. Today `module` is null, so `reg` is null, and the assertion reports its own expression as false. If the library loads but `reg()` returns 0x80004005, the assertion reports exactly the same. With the check split into three, the first case stops at the `dlopen` assertion with the loader's text, and the second prints that `StagevidRegisterServer` answered 0x80004005.

Splitting the condition loses nothing. The three assertions together demand what the single one demanded: a loaded module, a found symbol and an answer equal to `S_OK`. They are fatal, like the present one, so `dlsym` is not reached with a null module, and `reg` is not called when the lookup failed. I keep the comparison with `S_OK` in an `ASSERT_TRUE` and format the code as hexadecimal myself, because a negative decimal `HRESULT` is hard to recognise.

The tone file has the same weakness on a smaller scale. If `RunProgram` returns false, the assertion repeats a long argument list but does not say where the file should have gone. Adding the path of `tone` to the message lets the reader look at the folder and try the pipeline by hand.

`PumpUntil` returns a plain `bool`. It yields to the application until the condition holds or the limit passes, and its callers wrap it in `EXPECT_TRUE`. A timeout therefore looks like any other false value, and the default limit of ten seconds is not mentioned. GoogleTest's `AssertionResult` fits here: `EXPECT_TRUE` accepts it directly, and a failed result carries its own text. After the default limit that text is "condition not met after 10000 ms".

The loop and the final evaluation of `done()` stay as they are, so a condition that becomes true at the very end of the wait still counts as a success. The alternative is to print from inside `PumpUntil` to stderr, but that text would be separated from the assertion it belongs to, so I prefer the result type.

How long the wait lasted is only half of the answer. The other half is what the box was doing instead. When the wait for "00:00:01" runs out, I want to know whether the medium never started, whether it plays but the timer stands still, or whether the slider moves while the label does not. Each of those points to a different part of the program, and the public accessors of `CPlayBox` already expose enough to tell them apart.

So I add one function, `BoxState`, which puts the source entry, both time labels, the position slider and its range, the state of the volume slider, the two button pictures, the timer, the fade setting and the medium into one text. The alternative is to write a separate message at each check, choosing the value that seems relevant there. That repeats a lot of code, and the value one leaves out tends to be the one that is needed.

The time at which the text is built matters. I considered a `SCOPED_TRACE` with the box's state at the top of each press, but a trace is evaluated when it is created, so it would show the state before the press and before the wait. Text streamed into an `EXPECT` is evaluated only when the check fails, after its condition has been computed. After a timeout the text therefore describes the box as it stands at the end of the wait, and passing checks never build it.

The medium needs some care. `GetMedia()` can be null, so `BoxState` says "no medium" and returns in that case. Otherwise it asks only for the playing flag, the embedded-player flag, the position and the start and end positions, and it issues no transport or volume request. `IMediaMotion` separates those queries from `Play`, `Pause`, `Stop`, `Seek` and `SetVolume`, so describing a box should not change the outcome of later checks.

Button pictures deserve names. `GetPlayIcon()` returns an integer, so a box that shows play where pause is expected fails today as 60079 against 132. The new `IconName` maps the values of the `Icon` enum to short words, and the same failure also says "play button shows play". A value outside the enum is printed as a number with the word icon in front, so an unexpected picture is not hidden. For the presses I do keep a `SCOPED_TRACE`, since their name is fixed: the third one reads 2 today and becomes "press 2: stop at once while fading out". The number stays, because it gives the position in the table.

The embedded-player test computes labels from raw counts, which makes it easy to misread. With start 0, end 40 and position 10 it expects "11", "29" and a slider maximum of 39. If the remaining label came out as "30", the present output would show just the two labels. With the state added, the message also contains "in an embedded player at 10 in 0..40" and the slider's range, so an off-by-one is visible without opening the test. The second half, with position 65000 and end 125000, gets the same text without the embedded-player words.

These are changes to messages alone, so the existing expectations are what has to hold: every comparison keeps its operands and every press keeps its order and flags. I do not add a test for the wording, since nothing depends on it. What remains to be checked by hand is the output itself, for instance by expecting a wrong label for a moment and reading the result.

@@ -48,6 +48,46 @@
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
+}
+
+// A button picture by name, so that a failure does not show a bare picture id.
+std::string IconName(int icon)
+{
+    switch (icon) {
+    case CPlayBox::IconOptions: return "options";
+    case CPlayBox::IconStopAttached: return "stop";
+    case CPlayBox::IconStopIdle: return "stop (idle)";
+    case CPlayBox::IconPlay: return "play";
+    case CPlayBox::IconPause: return "pause";
+    case CPlayBox::IconPlayIdle: return "play (idle)";
+    }
+    return "icon " + std::to_string(icon);
+}
+
+// What the box shows and where its medium is, for the message of a failed check. It only
+// asks the medium, so the checks after it see what they would have seen.
+std::string BoxState(const CPlayBox& box)
+{
+    const auto quoted = [](const wxString& text) { return "'" + std::string(text.ToUTF8().data()) + "'"; };
+    const CCustomDrawSliderCtrl* slider = box.GetPositionSlider();
+    std::string state = "\nbox: source " + quoted(box.GetSourceCombo()->GetStringSelection());
+    state += ", elapsed " + quoted(box.GetElapsedLabel()->GetLabel());
+    state += ", remaining " + quoted(box.GetRemainingLabel()->GetLabel());
+    state += "\n  slider at " + std::to_string(slider->GetValue());
+    state += " in " + std::to_string(slider->GetMin()) + ".." + std::to_string(slider->GetMax());
+    state += box.GetVolumeSlider()->IsEnabled() ? ", volume enabled" : ", volume disabled";
+    state += "\n  play button shows " + IconName(box.GetPlayIcon());
+    state += ", stop button shows " + IconName(box.GetStopIcon());
+    state += box.IsTimerRunning() ? ", timer running" : ", timer stopped";
+    state += box.GetApplyFades() ? ", fades on" : ", fades off";
+    IMediaMotion* media = box.GetMedia();
+    if (!media)
+        return state + "\n  no medium";
+    state += media->IsPlaying() ? "\n  medium playing" : "\n  medium not playing";
+    state += media->HasVideoWindow() ? " in an embedded player" : "";
+    state += " at " + std::to_string(media->GetPosition());
+    state += " in " + std::to_string(media->GetStartPosition()) + ".." + std::to_string(media->GetEndPosition());
+    return state;
 }
 
 // A medium that records what the box asks of it.
@@ -270,14 +310,18 @@
     EXPECT_EQ(box->GetTipText(kPlayBoxPlay), "");
 }
 
-template <class Condition> bool PumpUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(10))
+// Pumps until the condition holds; a wait that runs out tells how long it was.
+template <class Condition>
+::testing::AssertionResult PumpUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < until) {
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition not met after " << limit.count() << " ms";
 }
 
 // A two-second tone made at test time, played at its real pace by the real media
@@ -291,10 +335,16 @@
     const std::string tone = folder + "/tone.ogg";
     ASSERT_TRUE(stagevidtest::RunProgram({"gst-launch-1.0", "-q", "-e", "audiotestsrc", "num-buffers=94", "!",
                                           "audio/x-raw,rate=48000", "!", "audioconvert", "!", "vorbisenc", "!",
-                                          "oggmux", "!", "filesink", "location=" + tone}));
+                                          "oggmux", "!", "filesink", "location=" + tone}))
+        << "no tone written to " << tone;
+    // Each step on its own, so a failure tells a missing module from a failed registration.
     void* module = dlopen(CANTIVO_BINARY_DIR "/bin/libstagevid.so", RTLD_NOW);
-    auto reg = module ? reinterpret_cast<StagevidRegisterServerFn>(dlsym(module, kStagevidRegisterName)) : nullptr;
-    ASSERT_TRUE(reg && reg() == S_OK);
+    ASSERT_TRUE(module != nullptr) << dlerror();
+    auto reg = reinterpret_cast<StagevidRegisterServerFn>(dlsym(module, kStagevidRegisterName));
+    ASSERT_TRUE(reg != nullptr) << dlerror();
+    const HRESULT registered = reg();
+    ASSERT_TRUE(registered == S_OK) << kStagevidRegisterName << " answered "
+                                    << wxString::Format("0x%08X", static_cast<unsigned>(registered)).ToUTF8().data();
 
     CMotionManager& slot = AddSlot(0, wxString::FromUTF8(tone));
     CMediaHandle& handle = *slot.GetHandle();
@@ -315,35 +365,41 @@
     // Each press as the user makes it, with "Apply Fades" on or off; a fade of three
     // seconds leaves the sound running when the press returns, none stops it at once.
     struct Press {
+        const char* name;
         bool fades;
         void (CPlayBox::*button)();
         bool playingAfter;
     };
     const Press presses[] = {
-        {true, &CPlayBox::OnPlayPause, true},  {true, &CPlayBox::OnPlayPause, true}, // pause fading out
-        {false, &CPlayBox::OnStop, false},     {false, &CPlayBox::OnPlayPause, true},
-        {false, &CPlayBox::OnPlayPause, false}, {false, &CPlayBox::OnStop, false},
+        {"play fading in", true, &CPlayBox::OnPlayPause, true},
+        {"pause fading out", true, &CPlayBox::OnPlayPause, true},
+        {"stop at once while fading out", false, &CPlayBox::OnStop, false},
+        {"play at once", false, &CPlayBox::OnPlayPause, true},
+        {"pause at once", false, &CPlayBox::OnPlayPause, false},
+        {"stop at once while paused", false, &CPlayBox::OnStop, false},
     };
     int step = 0;
     for (const Press& p : presses) {
-        SCOPED_TRACE(step++);
+        SCOPED_TRACE(::testing::Message() << "press " << step++ << ": " << p.name);
         if (box->GetApplyFades() != p.fades)
             ToggleApplyFades();
         const bool wasPlaying = box->GetMedia()->IsPlaying();
         (box->*p.button)();
-        EXPECT_EQ(box->GetMedia()->IsPlaying(), p.playingAfter);
+        EXPECT_EQ(box->GetMedia()->IsPlaying(), p.playingAfter)
+            << (wasPlaying ? "playing" : "not playing") << " before the press" << BoxState(*box);
         if (!wasPlaying && p.playingAfter) {
             // The timer moves the slider and the elapsed time while it plays.
-            EXPECT_TRUE(box->IsTimerRunning());
-            EXPECT_TRUE(PumpUntil([&] { return box->GetElapsedLabel()->GetLabel() == "00:00:01"; }));
-            EXPECT_GE(box->GetPositionSlider()->GetValue(), 1000);
-            EXPECT_EQ(box->GetPlayIcon(), CPlayBox::IconPause);
+            EXPECT_TRUE(box->IsTimerRunning()) << BoxState(*box);
+            EXPECT_TRUE(PumpUntil([&] { return box->GetElapsedLabel()->GetLabel() == "00:00:01"; }))
+                << BoxState(*box);
+            EXPECT_GE(box->GetPositionSlider()->GetValue(), 1000) << BoxState(*box);
+            EXPECT_EQ(box->GetPlayIcon(), CPlayBox::IconPause) << BoxState(*box);
         }
         if (p.button == &CPlayBox::OnStop) {
             // Stopped goes back to the start.
-            EXPECT_TRUE(PumpUntil([&] { return box->GetPositionSlider()->GetValue() == 0; }));
-            EXPECT_EQ(box->GetElapsedLabel()->GetLabel(), "00:00:00");
-            EXPECT_EQ(box->GetPlayIcon(), CPlayBox::IconPlay);
+            EXPECT_TRUE(PumpUntil([&] { return box->GetPositionSlider()->GetValue() == 0; })) << BoxState(*box);
+            EXPECT_EQ(box->GetElapsedLabel()->GetLabel(), "00:00:00") << BoxState(*box);
+            EXPECT_EQ(box->GetPlayIcon(), CPlayBox::IconPlay) << BoxState(*box);
         }
     }
     DestroyPlayBox(host);
@@ -358,17 +414,17 @@
     fake->end = 40;
     fake->position = 10;
     box->RefreshMedia();
-    EXPECT_EQ(box->GetElapsedLabel()->GetLabel(), "11");
-    EXPECT_EQ(box->GetRemainingLabel()->GetLabel(), "29");
-    EXPECT_EQ(box->GetPositionSlider()->GetMax(), 39);
-    EXPECT_FALSE(box->GetVolumeSlider()->IsEnabled());
+    EXPECT_EQ(box->GetElapsedLabel()->GetLabel(), "11") << BoxState(*box);
+    EXPECT_EQ(box->GetRemainingLabel()->GetLabel(), "29") << BoxState(*box);
+    EXPECT_EQ(box->GetPositionSlider()->GetMax(), 39) << BoxState(*box);
+    EXPECT_FALSE(box->GetVolumeSlider()->IsEnabled()) << BoxState(*box);
     fake->embedded = false;
     fake->end = 125000;
     fake->position = 65000;
     box->RefreshMedia();
-    EXPECT_EQ(box->GetElapsedLabel()->GetLabel(), "00:01:05");
-    EXPECT_EQ(box->GetRemainingLabel()->GetLabel(), "00:01:00");
-    EXPECT_TRUE(box->GetVolumeSlider()->IsEnabled());
+    EXPECT_EQ(box->GetElapsedLabel()->GetLabel(), "00:01:05") << BoxState(*box);
+    EXPECT_EQ(box->GetRemainingLabel()->GetLabel(), "00:01:00") << BoxState(*box);
+    EXPECT_TRUE(box->GetVolumeSlider()->IsEnabled()) << BoxState(*box);
 }
 
 TEST_F(PlayBoxTest, TrackCommandsStopAtTheEndsOfTheDisc)
